A light near the border between two city map sectors should light the ground on both sides, but today that depends on which sector is read first. A stage light is copied into the scene groups that exist when its line is read, so the groups of a sector read later never get it, while that sector's own lights do reach back. Make a sector read with its lights also take the lights of the map's already loaded sectors that reach its new groups. Unloading a sector and loading it again must not give its neighbours' groups a second copy of its lights.

on_light does all its work at the moment a light's line is read. It builds a template in the scene, asks query_box for the groups inside the light's reach, copies the template into each of them and removes the template. After that nothing remembers that the light existed. The query runs over the whole scene, so a light can land in a group of another sector, but only if that group has already been made.

read_files takes one sector from its groups to its commands in a single call. When sectors are read one after another, the first sector's lights are therefore placed before the second sector has any groups. The second sector's lights do find the first sector's groups. Light crosses the border in one direction, and the reading order decides which one.

Take sector A at origin 0 with a light at x 950 and range 100, so its reach is 850 to 1050. Sector B has a group whose bounds start at x 980. If B is read first, A's light finds that group and is copied into it. If A is read first, the query finds nothing of B, and B's group stays without the light unless A is unloaded and read again. With the new lines, B's read ends by looking at A's remembered light, sees that 1050 is not below 980, and places a copy in the group.

The missing piece is a memory of the lights of loaded sectors. CityMapSector has no member for them and the class is declared in a header that I want to leave alone, so I keep a list in this file's anonymous namespace. Each SectorLight holds the sector and the MapLight with its position already in world coordinates. The entries come from mem_new, so they live on the tracked heap like the file's other allocations. release_content drops a sector's entries, so a light can't be handed out after its sector's content is gone.

I considered delaying all lights until every sector has been read. That needs a step in the map's own loading code, and a sector loaded alone later would still be missed. Handing remembered lights to new groups works from within read_files and covers both situations.

The new groups take their neighbours' lights after read_stage_commands, not directly after the groups are made. By then the sector's water groups exist and large objects have widened the bounds they stand in. A sector read later sees its neighbour's groups in that same finished state, so the two directions are decided on equal terms. It also means that a group gets its own sector's lights first and the neighbours' lights after them, in the order they were read.

A sector's own lights keep their present timing. They are still placed when their line is read, into whatever groups the query returns then. Within one sector the order of the stage file therefore counts as it does now, and a map with a single sector gets the same lights in the same groups as before.

The building and copying moves into place_light, because on_light and the new step need the same template, the same reach box and the same query. What differs is which groups may receive a copy, and the caller passes that in as a test. The kind codes, colour, attenuation, range and flat z of the reach stay as they are. The "Main scene" light used to be built and then removed without a copy. It now returns before anything is built, which leaves the groups with the same result, and it is not remembered either.

The new step has to avoid groups that already hold the light. read_files notes group_count before it reads the groups, and only groups with a higher index are accepted. If a sector had a group before the read, an earlier neighbour's light may have found it through the normal query, so giving it the light again would double it. group_index returns 0 for a group of any other sector, so the same comparison excludes those too.

Remembering lights alone would make one sequence worse. Suppose A and then B are read, and A is unloaded and read again. B's group got A's light during B's read and still has it, because a copy belongs to the group it was put in. A's second read would then add another copy and the group would be too bright. The present code already has this fault when B is read before A, since on_light copies without checking.

For this I keep a second list of BorderGroup notes, each saying that one sector has put lights into a group outside itself. Releasing a sector's content marks its notes as left_over, and on_light skips a group with such a mark. In the sequence above, B's group had one copy after its own read and still has one after A's second read. A group first reached during the current read has an unmarked note, so the other lights of that same read still go in. I don't try to take the copies out when A is unloaded. They stay in the neighbour's group, as they do today.

The notes compare pointers, so they must not outlive what they point to. remove_group drops the notes about a group before the scene removes it, because a later group could be given the same address. deinit drops the notes that name the sector as the source, since the sector object may be destroyed next. Once every sector of a map has been through deinit, neither list holds anything of that map.

Several maps may exist, each with its own scene, so a remembered light is considered only when its sector has the same owner. A map without a scene places and remembers nothing. A load without SECTOR_SCRIPT or SECTOR_LIGHTS takes no neighbour lights, because its caller did not ask for lights. As for cost, each read walks the remembered lights, but a light whose reach misses the combined x and y extent of the new groups is passed over without a template or a query. In the example, a light at x 500 with range 100 ends at 600, below 980, and is skipped.

A test should load two adjacent sectors in both orders and expect the border group on each side to hold the same number of lights. It should then unload and reload one of them and expect the neighbour's count to stay the same. Useful further cases are a light too far away to reach the new sector, a second map whose lights must not leak in, and a load without SECTOR_LIGHTS. A check that the tracked heap has the same block count before the sectors are loaded and after they are destroyed would cover the two lists.

@@ -1,6 +1,7 @@
 // One sector of a city map: its named scene groups, its ground, the lights
 // its stage file places in the groups it reaches, and the map items it holds
-// in a list of its own, oldest first.
+// in a list of its own, oldest first. A light crosses the border to a loaded
+// neighbour, whichever of the two sectors is read first.
 #include <strings.h>
 
 #include <cmath>
@@ -30,6 +31,143 @@
 constexpr float kEnlarge = 1.414f;
 constexpr const char* kMainSceneLight = "Main scene";
 constexpr const char* kWaterGroup = "Water";
+
+// A light of a sector that has been read, with its position in world coordinates. The one list
+// serves the sectors of every map, in the order the lights were read, and keeps a sector's lights
+// until its content is released.
+struct SectorLight {
+    const CityMapSector* sector = nullptr;
+    MapLight light{};
+    SectorLight* next = nullptr;
+};
+
+// Notes that lights of sector `from` were copied into a group that is not its own. The copies
+// belong to the group and stay when the content of `from` is released, so the note stays as well.
+struct BorderGroup {
+    const CityMapSector* from = nullptr;
+    const SceneGroup* group = nullptr;
+    // Set once the content of `from` has been released: the group still has the copies, and
+    // reading `from` again must not add them a second time.
+    bool left_over = false;
+    BorderGroup* next = nullptr;
+};
+
+SectorLight* first_sector_light = nullptr;
+SectorLight* last_sector_light = nullptr;
+BorderGroup* first_border_group = nullptr;
+
+// Takes every entry that passes the test out of a list and frees it; the others keep their order.
+template <class T, class Test>
+void drop_entries(T** link, Test test) {
+    while (T* entry = *link) {
+        if (test(*entry)) {
+            *link = entry->next;
+            mem_delete(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+void remember_light(const CityMapSector* sector, const MapLight& world) {
+    SectorLight* entry = mem_new<SectorLight>();
+    entry->sector = sector;
+    entry->light = world;
+    if (last_sector_light)
+        last_sector_light->next = entry;
+    else
+        first_sector_light = entry;
+    last_sector_light = entry;
+}
+
+BorderGroup* find_border_group(const CityMapSector* from, const SceneGroup* group) {
+    for (BorderGroup* b = first_border_group; b; b = b->next)
+        if (b->from == from && b->group == group) return b;
+    return nullptr;
+}
+
+// One note per sector and group, however many lights cross; the sector's own groups need none.
+void note_border_group(const CityMapSector* from, const SceneGroup* group) {
+    if (from->group_index(group) != 0 || find_border_group(from, group)) return;
+    BorderGroup* entry = mem_new<BorderGroup>();
+    entry->from = from;
+    entry->group = group;
+    entry->next = first_border_group;
+    first_border_group = entry;
+}
+
+// For a sector whose content goes: its lights are offered to no later group, and the copies it
+// has put into other sectors' groups are marked as left over.
+void release_lights(const CityMapSector* sector) {
+    drop_entries(&first_sector_light, [sector](const SectorLight& e) { return e.sector == sector; });
+    last_sector_light = first_sector_light;
+    while (last_sector_light && last_sector_light->next) last_sector_light = last_sector_light->next;
+    for (BorderGroup* b = first_border_group; b; b = b->next)
+        if (b->from == sector) b->left_over = true;
+}
+
+// The box spreads by the range in x and y but is flat at the light's own z. A light at x 100 with
+// range 30 asks for groups between 70 and 130.
+Box3 light_reach(const MapLight& world) {
+    const D3DVECTOR& p = world.position;
+    return Box3{{p.x - world.range, p.y - world.range, p.z}, {p.x + world.range, p.y + world.range, p.z}};
+}
+
+// Builds the light once in the scene as a template, copies it into those groups in its reach that
+// `accept` takes, then removes the template. The map of `from` must have a scene.
+template <class Accept>
+void place_light(const CityMapSector* from, const MapLight& world, Accept accept) {
+    Scene* scene = from->owner->scene;
+    SceneLight* light = scene->add_light();
+    // File codes 0 to 3 become kinds 1 to 4; with another code the light keeps the kind it was
+    // created with.
+    if (world.kind_code >= 0 && world.kind_code <= 3) light->set_kind(u32(world.kind_code + 1));
+    light->color = ColorRGBA{world.color[0], world.color[1], world.color[2], world.color[3]};
+    light->heading = world.angle1;
+    light->pitch = world.angle2;
+    light->position = world.position;
+    for (i32 i = 0; i < 3; ++i) light->attenuation[i] = world.attenuation[i];
+    light->range = light->saved_range = world.range;
+    light->mark_changed();
+    const Box3 reach = light_reach(world);
+    i32 n = 0;
+    SceneGroup** groups = scene->query_box(&reach, &n);
+    for (i32 i = 0; i < n; ++i) {
+        if (!accept(groups[i])) continue;
+        groups[i]->add_light()->copy(*light);
+        note_border_group(from, groups[i]);
+    }
+    // Every light lives only in the groups it reaches.
+    scene->remove_light(light);
+}
+
+// Gives the groups of `sector` with an index above `before` the lights of the map's other loaded
+// sectors. Those lights were placed when these groups did not exist yet; a group that was there
+// before may have been found then, so it is passed over.
+void take_neighbour_lights(const CityMapSector* sector, i32 before) {
+    if (!sector->owner->scene || sector->group_count <= before) return;
+    // What the new groups cover together, so that a distant light costs one comparison and no
+    // query.
+    Box3 extent = sector->group(before + 1)->bounds;
+    for (i32 i = before + 2; i <= sector->group_count; ++i) {
+        const SceneGroup* g = sector->group(i);
+        extent.min.x = std::fmin(extent.min.x, g->bounds.min.x);
+        extent.min.y = std::fmin(extent.min.y, g->bounds.min.y);
+        extent.max.x = std::fmax(extent.max.x, g->bounds.max.x);
+        extent.max.y = std::fmax(extent.max.y, g->bounds.max.y);
+    }
+    for (const SectorLight* e = first_sector_light; e; e = e->next) {
+        // Another map has a scene of its own.
+        if (e->sector == sector || e->sector->owner != sector->owner) continue;
+        const Box3 reach = light_reach(e->light);
+        if (reach.max.x < extent.min.x || reach.min.x > extent.max.x || reach.max.y < extent.min.y ||
+            reach.min.y > extent.max.y)
+            continue;
+        // A group of any other sector has index 0 here and is never above `before`.
+        place_light(e->sector, e->light,
+                    [sector, before](const SceneGroup* g) { return sector->group_index(g) > before; });
+    }
+}
 
 // The sector's stage file, both passes.
 class SectorScript : public MapTextHandler {
@@ -58,36 +196,21 @@
         sector->set_group_name(i, s.name);
     }
 
-    // Builds the light once in the scene as a template, copies it into the groups found around it,
-    // then removes the template. Without a scene the light is ignored.
+    // Places the light in the groups that exist around it, of this sector and of those read before,
+    // and remembers it for the sectors read later. Without a scene the light is ignored.
     void on_light(const MapLight& l) override {
-        Scene* scene = map->scene;
-        if (!scene) return;
-        SceneLight* light = scene->add_light();
-        // File codes 0 to 3 become kinds 1 to 4; with another code the light keeps the kind it was
-        // created with.
-        if (l.kind_code >= 0 && l.kind_code <= 3) light->set_kind(u32(l.kind_code + 1));
-        light->color = ColorRGBA{l.color[0], l.color[1], l.color[2], l.color[3]};
-        light->heading = l.angle1;
-        light->pitch = l.angle2;
-        light->position = {l.position.x + float(sector->origin_x), l.position.y + float(sector->origin_y),
-                           l.position.z};
-        for (i32 i = 0; i < 3; ++i) light->attenuation[i] = l.attenuation[i];
-        light->range = light->saved_range = l.range;
-        light->mark_changed();
-        // The light with this name is not copied into a group, so it is gone once the template is
-        // removed.
-        if (std::strcmp(l.name, kMainSceneLight) != 0) {
-            const D3DVECTOR& p = light->position;
-            // The box spreads by the range in x and y but is flat at the light's own z. A light at
-            // x 100 with range 30 asks for groups between 70 and 130.
-            const Box3 reach{{p.x - l.range, p.y - l.range, p.z}, {p.x + l.range, p.y + l.range, p.z}};
-            i32 n = 0;
-            SceneGroup** groups = scene->query_box(&reach, &n);
-            for (i32 i = 0; i < n; ++i) groups[i]->add_light()->copy(*light);
-        }
-        // Every light lives only in the groups it reaches.
-        scene->remove_light(light);
+        if (!map->scene) return;
+        // The light with this name goes into no group, of this sector or another.
+        if (std::strcmp(l.name, kMainSceneLight) == 0) return;
+        MapLight world = l;
+        world.position.x += float(sector->origin_x);
+        world.position.y += float(sector->origin_y);
+        remember_light(sector, world);
+        // A neighbour's group that was lit before this sector was unloaded still has its copies.
+        place_light(sector, world, [this](const SceneGroup* g) {
+            const BorderGroup* border = find_border_group(sector, g);
+            return !border || !border->left_over;
+        });
     }
 
     // Turns a stage object into a map item: the folder and name together find the type, the item
@@ -218,6 +341,8 @@
     // is released here. After a real unload this pass finds nothing left.
     release_content();
     free_groups();
+    // The sector may be destroyed next, so no note may name it any longer.
+    drop_entries(&first_border_group, [this](const BorderGroup& b) { return b.from == this; });
     if (material_names) MEM_DEL(material_names);
     material_names = nullptr;
     material_count = 0;
@@ -243,6 +368,8 @@
 
 void CityMapSector::release_content() {
     note_city_map_layout_change();
+    // A sector read from now on takes no light from this one.
+    release_lights(this);
     // Water goes before the groups because each surface was given a pointer to its group. The list
     // is shared, so only surfaces owned by this sector are removed.
     for (i32 n = water_list.count(); n >= 1; --n)
@@ -255,7 +382,8 @@
 
 // Reads the stage text in two passes through one handler. Groups are always read; the ground and
 // the stage commands depend on their flags. A stage that can't be opened leaves the sector loaded
-// with an empty path graph.
+// with an empty path graph. When lights are asked for, the new groups also take the lights that
+// reach them from the sectors already loaded.
 void CityMapSector::read_files(i32 flags) {
     note_city_map_layout_change();
     char path[300];
@@ -273,11 +401,17 @@
         return;
     }
     SectorScript script(this);
+    const i32 groups_before = group_count;
     // Must come before the commands: lights and objects look for the groups around them, and would
     // find none of this sector's if these did not exist yet.
     read_stage_groups(text, &grid_columns, &grid_rows, script);
     if (flags & SECTOR_GROUND) build_sector_ground(this, res);
-    if (flags & SECTOR_SCRIPT) read_stage_commands(text, flags, script);
+    if (flags & SECTOR_SCRIPT) {
+        read_stage_commands(text, flags, script);
+        // After the commands, when the water groups exist and large objects have widened their
+        // groups: a sector read later finds its neighbours' groups in that state too.
+        if (flags & SECTOR_LIGHTS) take_neighbour_lights(this, groups_before);
+    }
     make_path_graph();
     text.close();
     res.close();
@@ -339,6 +473,8 @@
     note_city_map_layout_change();
     SceneGroup* g = group(i);
     if (!g) return;
+    // The copies in the group go with it, and a later group may be given the same address.
+    drop_entries(&first_border_group, [g](const BorderGroup& b) { return b.group == g; });
     if (owner->scene) owner->scene->remove_group(g);
     std::memmove(&groups[i - 1], &groups[i], size_t(group_count - i) * sizeof(SceneGroup*));
     std::memmove(&group_names[i - 1], &group_names[i], size_t(group_count - i) * (kNameSize + 1));
